The GeometricOnTemplate constructor mixes the scatter order of the bars' blocks with raw checks on the template's column layout, which makes both hard to follow. Separate the two so that the scatter loop reads plainly, with the same positions and the same refusal of missing entries.

In its innermost loop, the GeometricOnTemplate constructor predicts where an entry is stored: it takes first_at for the end node and column, and adds the distance of the row's equation from first_eq. It then checks that prediction by hand against templ.colptr and templ.rowind, and falls back to stored_position when the check fails. The loop's real subject is the scatter order, that is, which item is pushed after which, yet half of its lines deal with how a compressed column is laid out. That knowledge already has a home in stored_position, at the top of the file. The comment above first_eq also has to describe the fallback, and it ends with "as before", which refers to nothing a reader can find.

I want the check and the fallback in a small function next to stored_position, which takes the guess as an argument. I could drop the guess and call stored_position for every entry, which would be shorter still, but that gives up the single search per column and end node that the comment explains. The present check tests only the upper end of the column, which is enough because the guess starts from a position found in that column and moves forward. A separate function should not depend on that, so it tests both ends of the column. The extra comparison changes no result here, since equations increase with the component and the distance is therefore never negative.

Take a column whose entries occupy positions 10 to 15 and hold rows 4 to 9, with first equation 4 found at 10. Row 7 gives the guess 13, rowind[13] is 7, and 13 is pushed, both today and afterwards. Now let the column hold only rows 4, 5 and 7 at positions 10 to 12. Row 7 again gives the guess 13, which is past the column's end, so the search runs and returns 12 in both versions. Row 6 gives the guess 12, where row 7 stands, so the search runs and throws the sparse build error "entry outside the fixed structure", exactly as now.

The order of the pushes and the item numbers stay as they are, so the sources are grouped from the same input. The comment above first_eq needs rewording, because the fallback is now described where it is done. No new behaviour needs a test; the existing test that compares the sums on the template with the assembled matrix should still cover the ordinary path. A template with a gap between two free components of a node would be the useful case if someone wants to pin down the fallback.

@@ -21,6 +21,14 @@
   if (at == last || *at != row)
     throw brq_assembly::AssemblyError::sparse_build("entry outside the fixed structure");
   return static_cast<std::size_t>(at - m.rowind.begin());
+}
+
+// The same position, with the same refusal, for an entry expected at `guess`: the column is
+// searched only when the entry does not stand there.
+std::size_t stored_position_near(const brq_solver::CscMatrix& m, std::size_t row, std::size_t col,
+                                 std::size_t guess) {
+  const bool in_column = m.colptr[col] <= guess && guess < m.colptr[col + 1];
+  return in_column && m.rowind[guess] == row ? guess : stored_position(m, row, col);
 }
 
 }  // namespace
@@ -69,8 +77,8 @@
       eq[6 + c] = dofs.equation(6 * bars[b].node_ex + c);
     }
     // A node's free components are consecutive equations, so in a column that holds them all they
-    // stand together: one search per column and end node, each entry then checked (a missing one
-    // is searched for, and refused, as before).
+    // stand together: one search per column and end node finds the first, and with it the place
+    // where each entry is expected.
     std::array<std::optional<std::size_t>, 2> first_eq;
     for (std::size_t e = 12; e-- > 0;)
       if (eq[e]) first_eq[e / 6] = eq[e];
@@ -82,9 +90,8 @@
     for (std::size_t e = 0; e < 12; ++e)
       for (std::size_t f = 0; f < 12; ++f)
         if (eq[e] && eq[f]) {
-          const std::size_t at = first_at[e / 6][f] + (*eq[e] - *first_eq[e / 6]);
-          const bool in_column = at < templ.colptr[*eq[f] + 1] && templ.rowind[at] == *eq[e];
-          positions.push_back(in_column ? at : stored_position(templ, *eq[e], *eq[f]));
+          const std::size_t expected = first_at[e / 6][f] + (*eq[e] - *first_eq[e / 6]);
+          positions.push_back(stored_position_near(templ, *eq[e], *eq[f], expected));
           items.push_back(144 * b + 12 * e + f);
         }
   }
